The tests for the run certificate decode it from strings and JSON trees, but nothing here covers reading one from a file. The header promises that errors from that path start with the file's path. Please cover reading a valid certificate file, and check that the errors for a malformed file and a missing file start with the path, so users can tell which file is at fault.

The certificate has three ways in: `decode_solution_data` takes a JSON tree, `parse_solution_data` takes text, and `read_solution_data_file` takes a path. The tests here use the first two and never call the third. The header makes one promise for the file reader alone, namely that its errors start with the file's path. If that prefix were lost, or if the reader mangled the content it loads, no test in this file would fail. A user checking several certificates would then get a message about a bad form without knowing which file it concerns.

I want two tests next to the existing decoding tests, sharing one small helper that writes a given text into `testing::TempDir()` and returns the path. Adding the file errors to the parameterized malformed cases is the other option. However, `MalformedCase` carries a text and a list of message parts that may appear anywhere in the message, so it can express neither a path nor the requirement that the path comes first. Separate tests keep that structure as it is. The helper needs `<fstream>`, and deleting the temporary files needs `<cstdio>`. The summary at the top of the file should mention file reading as well.

The first test dumps the sample certificate with an indent of 2, appends a line feed, writes the result and reads it back. Comparing `solution_data_json` of the value read with the original tree covers the keyed fields in one assertion. The final line feed is deliberate, because a text file normally ends with one and JSON permits whitespace after the value.

The second test uses two paths. One leads to a file holding `[1, 2]`, which is valid JSON but an array instead of an object, and the other leads to a name that nothing creates. For a path such as `/tmp/solution_data_test_malformed.json`, the message must begin with exactly that string, so I check with `starts_with` and not with a search. For the malformed file I also require `expected struct SolutionData` somewhere in the message, since a path without the decoder's explanation would be of little use. For the missing file I check only the prefix, because the header does not fix the wording that follows it. Today neither input reaches the file reader from these tests, so a regression in either message would go unnoticed.

I catch `host::HostError` and not `SolutionDataFormatError`. The header does not say which type an unreadable file raises, whereas `HostError` is documented as the base for unreadable files and malformed texts alike. Any other exception still escapes and fails the test, and a read that succeeds is recorded with `ADD_FAILURE`, so the loop goes on to the second path. The two written files have different names, so the tests do not disturb each other if they run in parallel processes.

@@ -1,9 +1,12 @@
 // The certificate's keyed form: round trips, the canonical clause digest,
-// and the strict decoder's messages, each naming the expected form.
+// the strict decoder's messages, each naming the expected form, and reading
+// a certificate from a file.
 #include "host/formats/solution_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,6 +128,43 @@
   // not its meaning.
   json["solution_texts"][1] = other_text;
   EXPECT_EQ(host::decode_solution_data(json).solutions->at(1), solution);
+}
+
+// Writes text to the named file in the temporary directory and returns the file's path.
+std::string write_temp_file(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+TEST(SolutionDataTest, FileIsReadAsTheCertificateItHolds) {
+  const Json json = host::solution_data_json(sample_certificate());
+  const std::string path = write_temp_file("solution_data_test_valid.json", json.dump(2) + "\n");
+  const host::SolutionData back = host::read_solution_data_file(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(host::solution_data_json(back), json);
+}
+
+TEST(SolutionDataTest, FileErrorsStartWithThePath) {
+  const std::string malformed = write_temp_file("solution_data_test_malformed.json", "[1, 2]");
+  const std::string missing = testing::TempDir() + "solution_data_test_missing.json";  // never created
+  for (const std::string& path : {malformed, missing}) {
+    try {
+      host::read_solution_data_file(path);
+      ADD_FAILURE() << "accepted " << path;
+    } catch (const host::HostError& error) {
+      const std::string message = error.what();
+      EXPECT_TRUE(message.starts_with(path)) << message;
+      // The path comes in addition to the decoder's own explanation.
+      if (path == malformed) {
+        EXPECT_NE(message.find("expected struct SolutionData"), std::string::npos) << message;
+      }
+    }
+  }
+  std::remove(malformed.c_str());
 }
 
 // text is a function, so each malformed text is built inside the running test and not while the
